The tests of the paged display stop at a single page, because a second page waits for a key and a test run may have no terminal. So nothing checks the prompt between pages, where the next page picks up, how a later page wraps around the buffer, or the limit of ten pages. Please cover blocks of several pages, including a wrap on and inside a later page, a block one sample short of ten pages, and blocks longer than ten. The tests must run unattended, and the display code must stay as it is.

The opening comment of this test states its own limit: one page at most, so that no key is asked for. That limit leaves out most of what the display is for. A captured block usually fills several pages, and the parts that can go wrong between pages are the prompt, the key wait, the position where reading resumes and the cap on the page count. The closing assertion for 159 samples shows that no prompt follows a lone page, but nothing here shows a prompt appearing where one is due.

The cause is the key read. show_channel_data calls getch between pages, and getch reads from the terminal; it ends the program when the terminal cannot be used. Under the present lines, calling shown with a length of 160 would therefore either block until somebody presses a key or end the whole test program with a nonzero status. Neither is acceptable in an unattended run, so the key read has to be replaced before any case with two pages can be written.

The way the test is built offers a simple place to do that. It includes paged_display.cpp as source, so the call to getch is compiled as part of this translation unit. If I include conio/conio.h first and then define getch as a macro naming a local function, the call in the display goes to that function. The header uses pragma once, so its own declaration of getch has already been read and is not renamed. An undef straight after the include keeps the macro from reaching the tests.

I considered three other ways. Defining a function called getch in the test would risk a duplicate symbol, because the test is probably linked with the conio code as well. Feeding keys through a pseudo-terminal would exercise the real getch, but it brings in terminal setup and timing that have nothing to do with paging. Passing the key reader as a parameter would be clean too, yet it changes the signature of show_channel_data for the sake of a test, and the display is meant to stay as it is.

The replacement should do more than return. If it only counted calls, a display that waited before printing its prompt, or after printing the next page, would still give the right count. So mark_key_wait prints a short mark, <key>, to the same stdout that the test captures. The captured text then contains the prompt, the mark and the next page in the order in which they happen, and a single string comparison checks all three. It also needs no counter that would have to be reset between cases.

The expected text for several pages can be built from what is already here. positions_from gives the ring positions and page_of formats 80 of them, so pages_of joins one such page per step, with kBetweenPages in front of each page after the first. Page number page, counted from zero, begins at start + page * 80, and positions_from takes the remainder by wrap. The last page gets nothing after it, which agrees with the existing remark about 159 samples.

For the wrap I want later pages to meet the end of the buffer in different ways. With 4000 samples and start 3920, the first page ends at position 3999, so the second must begin at position 0. With start 3880, the second page begins at 3960 and wraps after 40 samples, and the third begins at 40. A buffer of 100 samples read from position 50 for three pages wraps in the first page and again in the second, and its third page runs from 10 to 89. A block starting at 0 in a buffer of 1000 covers the plain case without a wrap.

The page count needs cases on both sides of the limit. A length of 799 is one sample short of ten pages, so it gives nine pages and eight key waits. Lengths of 800, 880 and 4000 must each give ten pages and nine waits: 800 reaches the limit exactly, 880 would be eleven pages without the cap, and 4000 would be fifty. Since each comparison covers the complete output, an extra prompt after the tenth page would also fail.

The opening comment has to change with this, because its last sentence would no longer be true. I also include cstdio directly, since the replacement function calls printf before the display source is included. The existing cases keep their expectations: none of them reaches a second page, so mark_key_wait is not called for them and no mark appears in their output.

@@ -1,17 +1,34 @@
 // The paged display of a captured block: where it begins, how it wraps from
-// the end of the buffer to its start, the layout of a page and a block too
-// short for a page.  One page at most, so that no key is asked for.
+// the end of the buffer to its start, the layout of a page, a block too short
+// for a page, and the key asked for between the pages of a longer block.  The
+// key read is replaced, so that the tests need no terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "conio/conio.h"
+
+// Takes the place of getch: marks in the output where a key is awaited and
+// returns at once, as if a key had been pressed.
+static int mark_key_wait() {
+    printf("<key>");
+    return ' ';
+}
+
+// conio.h is included above, so its declaration of getch keeps its name.
+#define getch mark_key_wait
 #include "programs/analog-input/lib/paged_display.cpp"
+#undef getch
 
 namespace {
 
 const std::string kHeading =
     " >>>>>>>>>>>>>>> the first 100 valid scans  <<<<<<<<<<<<<<< \nCH0 :\n";
+
+// What comes between two pages: the prompt, then the wait for a key.
+const std::string kBetweenPages = "Press any key for the continued data...\n<key>";
 
 // Samples whose code is their position, shown with volts = code / 1000.
 std::vector<uint16_t> numbered(uint32_t size) {
@@ -46,6 +63,15 @@
     return p;
 }
 
+// The expected pages of a longer block, with a prompt and a wait between them.
+std::string pages_of(uint32_t start, uint32_t wrap, uint32_t pages) {
+    std::string text = page_of(positions_from(start, wrap, 80));
+    for (uint32_t page = 1; page < pages; ++page) {
+        text += kBetweenPages + page_of(positions_from(start + page * 80, wrap, 80));
+    }
+    return text;
+}
+
 TEST(PagedDisplay, PageBeginsAtTheStartAndWrapsToPositionZero) {
     struct Case {
         uint32_t size;
@@ -56,6 +82,20 @@
         std::vector<uint16_t> buffer = numbered(c.size);
         EXPECT_EQ(shown(buffer, 80, c.start),
                   kHeading + page_of(positions_from(c.start, c.size, 80)));
+    }
+}
+
+TEST(PagedDisplay, LaterPagesReadOnAfterAKeyAndWrapToPositionZero) {
+    struct Case {
+        uint32_t size;
+        uint16_t start;
+        uint32_t pages;
+    } cases[] = {{1000, 0, 2}, {4000, 3920, 2}, {4000, 3880, 3}, {100, 50, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " start " << c.start);
+        std::vector<uint16_t> buffer = numbered(c.size);
+        EXPECT_EQ(shown(buffer, c.pages * 80, c.start),
+                  kHeading + pages_of(c.start, c.size, c.pages));
     }
 }
 
@@ -76,4 +116,14 @@
     EXPECT_EQ(shown(buffer, 159, 0), kHeading + page_of(positions_from(0, 4000, 80)));
 }
 
+TEST(PagedDisplay, LongBlockShowsWholePagesUpToTen) {
+    std::vector<uint16_t> buffer = numbered(4000);
+    // 799 samples fall one short of the tenth page.
+    EXPECT_EQ(shown(buffer, 799, 0), kHeading + pages_of(0, 4000, 9));
+    for (uint32_t length : {800u, 880u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(shown(buffer, length, 0), kHeading + pages_of(0, 4000, 10));
+    }
+}
+
 }  // namespace
